The daily limit on configuration reports is tested only when all 25 letters are already taken, so the creation is simply refused. Nothing checks that the last letter, Y, can still be used, or that a full day does not block the next one. Please cover both, so that a limit set one letter too low, or one that outlasts its day, makes a test fail.

VingtCinqPairesParJourAuPlus writes a .MIF file for each letter from A to Y, asks for a creation and expects it to be refused, with 25 files still in the folder. That shows Z is never used, but it observes the limit from one side only. If the program stopped at X, the test would still pass: A to Y would be present, the creation would be refused and the count would still be 25. The refusal is also only seen on a single date, so a limit that ignored the day would go unnoticed.

The missing case starts one letter earlier. With A to X taken there are 24 files, and a creation must succeed as SV26348Y.MIF and SV26348Y.TXT, which makes 26 files. A second creation on the same day must then be refused and leave the list of files as it was. A limit ending at X would fail at the first of these steps. I compare the whole list before and after the refusal rather than just its size, because a file replaced by another would keep the same size. I also check the text of the refusal box, so that a write failure cannot pass for a full day.

For the change of day I move the run's clock to 15 December 2026. The base name carries the day of the year, so the next pair must be SV26349A.MIF and SV26349A.TXT, even though the folder still holds every letter of day 348. It makes sense to do this in the same test, because the day has just been filled by a real creation and a real refusal. A separate test would need the same setup again only to reach that point.

Both tests need a run of letters already taken, differing only in the last one, so I put the loop in a small fixture helper, prendreLettres, which receives that last letter. It keeps the literal SV26348 rather than calling BaseNomRapport, since a helper that built its names with the function under test would follow any mistake in it. The price is that the helper only serves the fixture's initial date, and its comment says so. The existing test calls it with 'Y', writes the same 25 files as before and keeps its checks.

I leave one situation out on purpose: a free letter in the middle of taken ones. Whether the program should fill such a gap or go on after the highest letter is a separate question, and with A to X taken without a hole both readings give Y. The production code should need nothing, because its header already announces letters A to Y and a pair named after the day. These cases pin that contract down, and the clock is moved only after the configuration has been read, so the state used for the reports stays the same throughout.

@@ -42,6 +42,12 @@
     // Sorted by name, so that a whole list can be compared. The folder is taken from the request
     // at each call and follows a change of RepEchange.
     QStringList fichiers() const { return QDir(ctx.requete.RepEchange).entryList(QDir::Files, QDir::Name); }
+    // Takes the letters from A to `derniere` on the date fixed above, day 348. The .MIF files alone
+    // are enough for that.
+    void prendreLettres(char derniere) const {
+        for (char l = 'A'; l <= derniere; ++l)
+            test::ecrireOctets(chemin(QStringLiteral("SV26348%1.MIF").arg(QLatin1Char(l))), "x");
+    }
 };
 
 // Codes one reader as a group 61: five leading fields, then four values per software. The fifth
@@ -237,12 +243,34 @@
     EXPECT_EQ(BaseNomRapport(QDate(2027, 1, 1)), QStringLiteral("SV27001"));
 }
 
+TEST(RapportConfiguration, DerniereLettrePuisLeLendemain) {
+    RunConfiguration run;
+    ASSERT_TRUE(ActiverConfiguration(run.s, run.etat));
+    // With A to X taken, Y is still given: 24 files and the new pair.
+    run.prendreLettres('X');
+    run.creer();
+    EXPECT_TRUE(QFile::exists(run.chemin(QStringLiteral("SV26348Y.MIF"))));
+    EXPECT_TRUE(QFile::exists(run.chemin(QStringLiteral("SV26348Y.TXT"))));
+    const QStringList jourPlein = run.fichiers();
+    EXPECT_EQ(jourPlein.size(), 26);
+    // The day is now full: the next creation is refused and changes no name in the folder.
+    run.creer(QStringLiteral(" Attention"));
+    EXPECT_EQ(run.fichiers(), jourPlein);
+    ASSERT_EQ(run.ihm->vues().size(), 4);
+    EXPECT_EQ(run.ihm->vues()[3].texte,
+              QStringLiteral("Il faut épurer les fichiers de configuration existants à cette date "));
+    // The letters belong to their day: the day after starts again at A beside the full one.
+    run.ctx.horloge.fixer(QDateTime(QDate(2026, 12, 15), QTime(8, 15, 42)));
+    run.creer();
+    EXPECT_TRUE(QFile::exists(run.chemin(QStringLiteral("SV26349A.MIF"))));
+    EXPECT_TRUE(QFile::exists(run.chemin(QStringLiteral("SV26349A.TXT"))));
+}
+
 TEST(RapportConfiguration, VingtCinqPairesParJourAuPlus) {
     RunConfiguration run;
     ASSERT_TRUE(ActiverConfiguration(run.s, run.etat));
-    // The .MIF files alone are enough to take the 25 letters from A to Y.
-    for (char l = 'A'; l <= 'Y'; ++l)
-        test::ecrireOctets(run.chemin(QStringLiteral("SV26348%1.MIF").arg(QLatin1Char(l))), "x");
+    // All 25 letters from A to Y.
+    run.prendreLettres('Y');
     run.creer(QStringLiteral(" Attention"));
     // Still 25 files: Z is not used as a further letter, and the refused creation leaves nothing
     // behind.
